An icon from Symbols::icon looks the same whether its button or action is checked or not, because the drawing does not depend on the icon state. The symbol set names some drawings as filled variants ("checkmark.circle.fill"), and that is the natural way to show a checked control. In the On state, an icon should draw the filled variant of its symbol when the set has one, including symbols with a badge ("folder.badge.plus" and "folder.fill.badge.plus"). Icons without such a variant, icons already filled, unknown names and the Off state should look as they do today.

The icon engine receives a QIcon::State in its paint override, but the parameter is unnamed, so its value is dropped. The override ends with a call to Symbols::paint that always passes m_name. Whatever state the caller asks for, the drawing is the same. The mode is treated differently: the override has a branch for QIcon::Disabled. State is therefore the one input that has no effect on the result.

This matters because Qt uses the state to say whether a checkable control is checked. A checkable button or action normally asks its icon for QIcon::On when it is checked and for QIcon::Off otherwise. With the present engine, the checked look has to come entirely from the button's background or frame. The symbol set already has a naming convention for a stronger drawing, because its names include forms such as "checkmark.circle.fill". What is missing is the link between the On state and that convention.

I want this choice to live in the engine. The alternative is for each caller to build one icon per state, or to call setIcon again whenever the checked state changes. That would repeat the same name rule in several places, and one forgotten signal would leave a stale icon. The engine already receives the state at the moment of drawing, so it can choose without any notification. The signature of Symbols::icon stays as it is, so no caller has to be rewritten.

I also considered putting the rule in resourcePath or in the free paint function. Neither is given a state, and both are used for symbols that are not icons. SymbolLabel, for example, calls Symbols::paint with its own symbol name and expects exactly that symbol. The rule belongs only where a QIcon::State exists. Direct drawing must keep its exact-name meaning.

The name rule needs some care, because "fill" does not always come last. For a plain symbol the component goes at the end, so "star" pairs with "star.fill". For a symbol with a badge, the component describes the base shape and comes before the badge, so "folder.badge.plus" pairs with "folder.fill.badge.plus". I try the end first, since that is the common form, and then the position in front of ".badge.". Each candidate is used only if contains accepts it, so the engine never switches to a name that the set lacks.

Take an icon for "star" and suppose that the set has both "star" and "star.fill". Under the present lines, Off and On both pass "star" to Symbols::paint. Under the new lines, Off still passes "star". On builds "star.fill", contains accepts it, and that name is drawn. If the set had no "star.fill", On would return "star" again and the icon would look the same in both states.

For "folder.badge.plus" in the On state, the first candidate is "folder.badge.plus.fill". If the set does not have it, the search for ".badge." finds index 6. The text before that index is "folder" and the rest is ".badge.plus", so the second candidate is "folder.fill.badge.plus". That name is drawn if contains accepts it. The present lines pass "folder.badge.plus" in this case too.

Names that are already filled should not be extended. "stop.fill" would otherwise lead to a lookup of "stop.fill.fill", which is pointless. I split the name at its dots and check for a component equal to "fill", which recognises both "stop.fill" and "folder.fill.badge.plus". Comparing whole components is safer than searching for the text, because a component that merely begins with those letters does not count. The clear icon in SidebarFilterField uses "xmark.circle.fill", so it resolves to itself in either state.

Unknown names need a deliberate decision. If the set lacked "star" but had "star.fill", a checked icon would show a real symbol while the unchecked one showed the placeholder. That would hide a mistake in one state only. I therefore return the name unchanged when contains rejects it, so that it follows the same path as before. The candidates are tested with contains and not with resourcePath, because the file's opening comment says that each name that falls back is logged once. A missing filled variant is normal and should not produce a warning.

I do the lookup at paint time instead of storing a second name in the engine. The engine already resolves its colour on every paint, and the name, colour and scale remain its whole state, so clone needs no change. The cost is a string split and a few existence checks, and only for On. Off returns m_name directly. If checked icons ever turned out to be repainted often enough to matter, the result could be stored later without changing the behaviour.

Existing callers will see one difference. SettingsWindow gives its buttons icons from Symbols::icon, and those buttons are probably checkable, so the current tab would show a filled symbol where the set has one. This is the intended effect. The new drawing goes into the same box with the same colour, so scale and tint apply to it as they do to the plain one. The pixmap override also takes a state. It probably hands that state on to paint, which is worth confirming because many controls fetch pixmaps.

A test should take from names() a symbol whose filled counterpart is also in the set, and compare its On pixmap with the Off pixmap of an icon created under the filled name. It should also check that "stop.fill" gives equal pixmaps in both states, and that an unknown name does too. A badge case is useful if the set contains such a pair. The comments at the top of the file and at icon should describe the state rule, because the public signature gives no hint of it.

@@ -3,7 +3,9 @@
  * lets through only names that contains accepts. Any other name falls back to the placeholder, and
  * each such name is logged once. paint and the icon engine both draw through resourcePath. The
  * icon engine keeps the name and the theme colour, and it resolves the colour against the
- * application palette on every paint.
+ * application palette on every paint. It also picks the drawing by the icon state: Off draws the
+ * name itself, and On draws the filled variant of the same symbol if the set has one. The filled
+ * variant is found by its name alone, so direct calls of paint are not affected by it.
  */
 #include "Styling/Symbols.h"
 
@@ -24,6 +26,11 @@
 const QString kFolder = QStringLiteral(":/mivo/symbols/");
 const QString kFallback = QStringLiteral(":/mivo/symbols-fallback.svg");
 
+// The component of a dotted name that marks a filled drawing, and the one that starts a badge.
+const QString kFill = QStringLiteral("fill");
+const QString kFillSuffix = QStringLiteral(".fill");
+const QString kBadge = QStringLiteral(".badge.");
+
 QString pathOf(const QString& name)
 {
     return kFolder + name + QStringLiteral(".svg");
@@ -39,6 +46,38 @@
     qCWarning(lcApp).noquote() << QStringLiteral("no symbol named \"%1\"; drawing the placeholder").arg(name);
 }
 
+// Whether the name already asks for a filled drawing. The component stands at the end
+// ("stop.fill") or in front of a badge ("folder.fill.badge.plus").
+bool isFilled(const QString& name)
+{
+    return name.split(u'.').contains(kFill);
+}
+
+// The name of the filled variant of the symbol, or `name` itself if the set has no such variant.
+QString filledName(const QString& name)
+{
+    // An unknown name stays as it is, so it gets the placeholder in both icon states.
+    if (!contains(name) || isFilled(name))
+        return name;
+
+    // For example, "star" becomes "star.fill".
+    const QString atEnd = name + kFillSuffix;
+    if (contains(atEnd))
+        return atEnd;
+
+    // A badge stays behind the filled shape: "folder.badge.plus" becomes
+    // "folder.fill.badge.plus".
+    const qsizetype badge = name.indexOf(kBadge);
+    if (badge > 0) {
+        const QString beforeBadge = name.left(badge) + kFillSuffix + name.mid(badge);
+        if (contains(beforeBadge))
+            return beforeBadge;
+    }
+
+    // No warning here: many symbols have no filled variant.
+    return name;
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, ThemeColor color, qreal scale)
@@ -48,7 +87,7 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor color = m_color.resolve(QGuiApplication::palette());
         if (mode == QIcon::Disabled)
@@ -60,7 +99,7 @@
             // centre.
             box = QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size);
         }
-        Symbols::paint(*painter, box, m_name, color);
+        Symbols::paint(*painter, box, nameFor(state), color);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -76,6 +115,14 @@
     QString key() const override { return QStringLiteral("mivo-symbol"); }
 
 private:
+    // The symbol to draw in the state. Checked buttons and actions ask for QIcon::On.
+    QString nameFor(QIcon::State state) const
+    {
+        if (state == QIcon::On)
+            return filledName(m_name);
+        return m_name;
+    }
+
     QString m_name;
     ThemeColor m_color;
     qreal m_scale;
@@ -115,6 +162,8 @@
 
 QIcon icon(const QString& name, const ThemeColor& color, qreal scale)
 {
+    // One icon serves both states of a checkable control: the engine draws `name` for QIcon::Off
+    // and its filled variant, if there is one, for QIcon::On.
     // The scale is clamped to 0…1, so a value above 1 draws the symbol at full size.
     return QIcon(new SymbolIconEngine(name, color, std::clamp<qreal>(scale, 0, 1)));
 }
